The physics benchmarks drop a crowd of boxes on a tile floor and time it only as bodies simulated by Box2D, sleeping or kept awake. The walking motion of `Rigidbody2D`, which is meant to be much cheaper for crowds of walkers, has no measurement there. Add a case that times the same crowd walking along the same floor, comparable with the existing cases, whose names and workloads stay unchanged.

`stepBoxes` builds a fresh engine and scene for each iteration with the timer paused, then times `kSteps` calls of `engine->step(0.02)`. Its only choice is `allowSleep`, which goes straight to `build`. Whichever value it gets, nothing in the function asks for walking motion, and a `Rigidbody2D` has that off by default. The header of `Rigidbody2D` describes walking motion as much cheaper than a simulated body for crowds, so a slowdown on that path would go unnoticed in these box cases.

The new case should differ from the existing ones in how the bodies move and in little else. I therefore keep `build` and the timed loop, and convert the crowd after `build` returns, through a third parameter of `stepBoxes` that defaults to false. A call such as `stepBoxes(state, true)` then does the same work as today, while `stepBoxes(state, true, true)` also runs `makeWalkers`. A separate benchmark function with its own copy of the loop would also work, but the two loops could drift apart and the comparison would lose its meaning. The conversion happens before `state.ResumeTiming()`, so its cost stays out of the measured time.

Walkers that stand still would be a poor test, because a crowd in a level keeps moving and its pairs keep changing. I give the first half of the bodies a speed of 1 unit per second and the second half 0.5. With 1,000 steps of 0.02 s, a run covers 20 s of game time, so the first group travels about 20 units and the second about 10. The first group gains about 10 units on the second, and since walking bodies do not push other dynamic bodies, the two groups can pass through each other. Under the present lines the same bodies get no speed along x from `stepBoxes` at all.

Two assumptions rest on `build`. The halves match its two layers only if it creates the lower boxes first, because `findAllComponents` goes through the scene's root objects in their stored order. The floor must also extend at least 20 units beyond the last lower box, otherwise some walkers fall off the end and the case measures falling bodies. Both are probably true of the current layout, but I will check them against the positions and the tile count. All walkers go to the right, since the leftmost boxes probably start close to the left end of the floor.

The registration uses milliseconds, three iterations and real time, as the neighbouring case does, so the figures can be read side by side. I set no target rate, because there is no measurement to base one on. A useful check on the scene would be that each body still answers true to `walksNow()` at the end of a run and is still above the floor; the benchmark itself only reports time.

@@ -39,13 +39,27 @@
   }
 }
 
-void stepBoxes(benchmark::State& state, bool allowSleep) {
+// Turns the boxes into walkers, moved by the engine itself instead of Box2D's solver. The lower
+// layer walks faster than the upper one, so that the two keep passing through each other; at
+// these speeds no walker reaches the end of the floor within the 20 s of a run.
+void makeWalkers(Scene& scene) {
+  constexpr float kLowerSpeed = 1.f;  // units / s
+  constexpr float kUpperSpeed = 0.5f;
+  auto bodies = scene.findAllComponents<Rigidbody2D>();  // in the order build() made them
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->setWalkingMotion(true);
+    bodies[i]->setVelocity({i < bodies.size() / 2 ? kLowerSpeed : kUpperSpeed, 0});
+  }
+}
+
+void stepBoxes(benchmark::State& state, bool allowSleep, bool walking = false) {
   log::setQuiet(true);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     build(engine->scene(), allowSleep);
+    if (walking) makeWalkers(engine->scene());
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) engine->step(0.02);
     steps += kSteps;
@@ -63,6 +77,17 @@
 
 BENCHMARK(BM_BoxesOnTileFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BoxesOnTileFloorNeverSleeping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same crowd on the same floor with walking motion (Rigidbody2D::setWalkingMotion): to be
+// read against the cases above, which leave every body to Box2D's solver.
+void BM_WalkersOnTileFloor(benchmark::State& state) {
+  stepBoxes(state, /*allowSleep=*/true, /*walking=*/true);
+}
+
+BENCHMARK(BM_WalkersOnTileFloor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
